The score tests check the store inside a single scene, but the store is gone after a scene load, so only the file carries a best score further. Nothing follows a result from the level, through the report, into the file and back into the store of a later scene. The tests should show that boards 0 to 5 each keep their best there without touching another member, that a loaded record's reserved members return too, and that a score file one byte short or one byte too long leaves the whole record in memory alone.

ScoreScene builds one SaveStateLight when it is constructed, and its comment says that the tests using it run no frame. So a test built on it loads a file only when it calls LoadGame itself. That suits the top-score rule, but it differs from the game. The store does not survive scene loads, and it reads its file again in every scene that holds one. The value a player sees in a later scene has therefore always been through the file.

ScoreController is the other half of that path. It lives for the whole run and carries the score and the report index from the level to the report screen, which consumes both. The hand-over test ends by showing that a later copy removes itself and that main stays the first component. What I want on top of that is a test where the controller outlives a scene while the store does not, and where the two meet in the next scene.

The smallest addition that makes this possible is a NextScene helper in ScoreScene. It calls UnloadScene on the world, which tears down every object that is not kept across loads. It then adds a new SaveStateLight and runs one frame, so the store has read the file when the helper returns. It also checks that SaveStateLight::main is empty after the unload and points at the new store afterwards, because both follow from the store belonging to its scene.

I consider real scene loads through the scene manager or LoadSceneNow, but those need a scene that can be built from the asset folder. The score tests would then depend on authored data that has nothing to do with scores. UnloadScene gives the same separation between kept and discarded objects without that dependency. A second Runtime for each scene would not do either, because the ScoreController would end with the first one, and its survival is part of what I want to check.

The helper makes the comment above store wrong, since some tests now do run frames. The comment has to say that only the first scene runs no frame and that NextScene replaces the pointer. The replacement matters to anyone writing a test, because a reference to the old store or its record must not be used after the call. Where I need the old record for comparison, I copy it by value first.

The first use of the helper is a test over boards 0 to 5. Each row names the index, the GameDataLight member that belongs to it, a best score and a worse one. The test keeps one expected record and compares whole records rather than single members. If board 4 wrote into topScore_pages05, the comparison would fail both on the member that is wrongly filled and on the one that is still 0.

Board 0 shows how one row goes. ApplyTopScore(48250, 0) returns 48250, and the file holds a record with topScore_base 48250 and zeros elsewhere. After NextScene the new store holds the same record, so ApplyTopScore(1000, 0) returns 48250 and the file stays as it is. For board 1 the best is 101 and the worse is 111, because pages boards keep the lowest time. A store that forgot its record between scenes would accept 111, since a board without a time takes any time, and the test would catch that.

The rows build on one another on purpose. When board 3 is reported, the record already holds the results of boards 0, 1 and 2, which have come back through the file. So the test also shows that a report in a later scene does not wipe what earlier scenes stored. Starting each board from a clean folder would make a failure a little easier to isolate, but it would lose exactly that check. The trace line names the board, which is enough to find the row.

The test of the reserved members already compares the saved file byte for byte with the fixture, apart from the one byte that changes at 0x19d. That covers writing. I add the return trip: copy the record, call NextScene and compare the new store's record with the copy. The check that topScore_pages01 is 400 guards against a case where both sides are equal for the wrong reason, for instance if the copy still held 412.

The loop over refused files tries a story record and the two bytes 0x00 and 0x01. Neither looks like the damage that is hardest to handle, which is a score record of the right class with good members and a fault only at its end. NrbfReader refuses truncation as well as bytes after the end, and DecodeRecord leaves its output untouched on failure. LoadGame should therefore behave for such files as it does for the two already in the loop.

I build both cases from a record whose topScore_base is 9, one without its last byte and one with an extra 0x00. The store has 5 in memory. If a load filled the record member by member and noticed the fault only at the end, the two-byte file would not show it, because it holds no members at all. With the shortened file, topScore_base would become 9 and the check for 5 would fail. I also compare the whole record with a copy taken before the loop, so a change to any other member is noticed.

The last addition follows results through the whole path. For each run the test sets currentScore and currentGameModeIndex, moves to the next scene, consumes both values and passes them to that scene's store. With 143 on board 3 the report shows 143. The next run takes 150 on the same board and still shows 143, which the new store can only know from the file. A later run of 131 shows 131, and a story result of 1000 after 48250 shows 48250.

After each report the test moves on once more and consumes again, expecting 0 for both values. This matters because the controller is kept: if a value were not reset, the following scene would report the old result a second time. The test consumes into two local variables before it calls ApplyTopScore, because the order in which function arguments are evaluated is unspecified. At the end, the file and the store must both hold topScore_pages03 131 and topScore_base 48250, with 0 in every other member.

I leave two things out. I do not check what a store holds between its creation and the end of the first frame, because the tests only need the file to be loaded once a frame has run. I also do not check the log lines of the first report scene, where no file exists yet and the store probably logs that it found none. No program code has to change for any of this, since each expectation follows from what the store, the controller and the reader already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the score side of persistence: the top-score rule and file of SaveStateLight, the one-time
- * hand-over in ScoreController, and the registration of the save components by name. The store
+ * hand-over in ScoreController, the way of a result from a level through the report scene into the
+ * file and on to later scenes, and the registration of the save components by name. The store
  * tests compare three things: the value returned for display, the record in memory, and the file,
  * which is written only when a best score changes. They use the same test-owned folder as the
  * story save tests.
@@ -24,9 +25,20 @@
 struct ScoreScene {
     testutil::SaveEnvironment env;
     pf::Runtime rt;
-    // Initialized from rt, so it must be declared after it. The load at start is left on, but the
-    // tests using this scene run no frame, so they load only when they call LoadGame.
+    // Initialized from rt, so it must be declared after it. The load at start is left on, but this
+    // first scene runs no frame, so its store loads only when a test calls LoadGame. NextScene
+    // replaces the store, so nothing may hold on to the old one.
     SaveStateLight* store = &rt.world().CreateObject("Scores").AddComponent<SaveStateLight>();
+
+    // Ends the scene as a scene load does: only objects kept across loads stay. The next scene
+    // brings a store of its own, which has read the file when this returns.
+    void NextScene() {
+        rt.world().UnloadScene();
+        EXPECT_FALSE(SaveStateLight::main) << "the store goes with its scene";
+        store = &rt.world().CreateObject("Scores").AddComponent<SaveStateLight>();
+        EXPECT_EQ(SaveStateLight::main.get(), store);
+        rt.Frame(1.0 / 60);
+    }
 
     GameDataLight File() {
         GameDataLight d;
@@ -79,6 +91,37 @@
     EXPECT_EQ(s.store->coreGameLightData.topScore_base, 48250);
 }
 
+// The boards are reported one after the other, with a new scene after each best score, so the
+// record has come back through the file each time. Whole records are compared, so a score stored
+// in the member of another board shows as well.
+TEST(SaveStateLight, each_board_keeps_its_best_in_its_own_member_from_scene_to_scene) {
+    struct Board {
+        std::int32_t index;
+        std::int32_t GameDataLight::*member;
+        std::int32_t best, worse;
+    };
+    const Board boards[] = {
+        {0, &GameDataLight::topScore_base, 48250, 1000},
+        {1, &GameDataLight::topScore_pages01, 101, 111},
+        {2, &GameDataLight::topScore_pages02, 202, 212},
+        {3, &GameDataLight::topScore_pages03, 303, 313},
+        {4, &GameDataLight::topScore_pages04, 404, 414},
+        {5, &GameDataLight::topScore_pages05, 505, 515},
+    };
+    ScoreScene s;
+    GameDataLight expected;
+    for (const Board& b : boards) {
+        SCOPED_TRACE(testing::Message() << "board " << b.index);
+        expected.*b.member = b.best;
+        EXPECT_EQ(s.store->ApplyTopScore(b.best, b.index), b.best);
+        EXPECT_EQ(s.File(), expected);
+        s.NextScene();
+        EXPECT_EQ(s.store->coreGameLightData, expected);
+        EXPECT_EQ(s.store->ApplyTopScore(b.worse, b.index), b.best);
+        EXPECT_EQ(s.File(), expected);
+    }
+}
+
 TEST(SaveStateLight, a_loaded_record_replaces_every_member_and_a_save_writes_the_reserved_ones_back) {
     ScoreScene s;
     const auto typical = testutil::ReadBytes(testutil::NrbfFixtureDir() + "/gamedatalight-typical.dat");
@@ -94,6 +137,12 @@
     auto expected = typical;
     expected[0x19d] = 0x90;  // topScore_pages01 412 (0x19c) -> 400 (0x190)
     EXPECT_EQ(s.env.folder.Read("/gamesave_ext.dat"), expected);
+
+    // The store of the next scene gets all of it back, the reserved members included.
+    const GameDataLight saved = s.store->coreGameLightData;
+    s.NextScene();
+    EXPECT_EQ(s.store->coreGameLightData, saved);
+    EXPECT_EQ(s.store->coreGameLightData.topScore_pages01, 400);
 }
 
 TEST(SaveStateLight, first_tick_loads_and_a_missing_or_refused_file_keeps_the_record_in_memory) {
@@ -115,13 +164,23 @@
     auto& store = rt.world().CreateObject("Scores").AddComponent<SaveStateLight>();
     store.coreGameLightData.topScore_base = 5;
     const auto story = testutil::ReadBytes(testutil::NrbfFixtureDir() + "/gamedata-typical.dat");
-    // One refused file is a complete record of the other kind, the other is just two bytes.
-    // Neither may touch the 5 set in memory.
-    for (const auto& bytes : {story, std::vector<std::uint8_t>{0x00, 0x01}}) {
+    // Score records whose members are all good and whose only fault is at the end: the last byte
+    // is missing, or one byte follows it.
+    GameDataLight other;
+    other.topScore_base = 9;
+    auto cut = EncodeRecord(other);
+    cut.pop_back();
+    auto longer = EncodeRecord(other);
+    longer.push_back(0x00);
+    // The other refused files are a complete record of the other kind and just two bytes. None of
+    // the four may touch the 5 set in memory, or any other member.
+    const GameDataLight before = store.coreGameLightData;
+    for (const auto& bytes : {story, std::vector<std::uint8_t>{0x00, 0x01}, cut, longer}) {
         ASSERT_TRUE(env.folder.Write("/gamesave_ext.dat", bytes));
         pf::LogCapture cap;
         EXPECT_FALSE(store.LoadGame());
         EXPECT_TRUE(cap.ContainsError("cannot be used"));
+        EXPECT_EQ(store.coreGameLightData, before);
         EXPECT_EQ(store.coreGameLightData.topScore_base, 5);
     }
     store.ClearSave();
@@ -160,6 +219,45 @@
     EXPECT_EQ(ScoreController::main.get(), &score);
 }
 
+// Each run ends in a level, whose scene goes away before the report scene consumes the result. Only
+// the controller is kept; the store of each report knows earlier results from the file alone.
+TEST(ScoreController, carries_each_result_from_the_level_to_the_store_of_the_report_scene) {
+    struct Run {
+        std::int32_t score, mode, shown;
+    };
+    const Run runs[] = {
+        {143, 3, 143},
+        {150, 3, 143},      // slower
+        {48250, 0, 48250},
+        {131, 3, 131},      // faster
+        {1000, 0, 48250},   // less loot
+    };
+    ScoreScene s;
+    auto& score = s.rt.world().CreateObject("Score").AddComponent<ScoreController>();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "score " << run.score << " mode " << run.mode);
+        score.currentScore = run.score;
+        score.currentGameModeIndex = run.mode;
+        s.NextScene();
+        ASSERT_EQ(ScoreController::main.get(), &score) << "the controller outlives the level";
+        const std::int32_t result = score.ConsumeScore();
+        const std::int32_t board = score.ConsumeGameModeIndex();
+        EXPECT_EQ(result, run.score);
+        EXPECT_EQ(board, run.mode);
+        EXPECT_EQ(s.store->ApplyTopScore(result, board), run.shown);
+
+        // The controller goes on to the next scene, but the result it handed over does not.
+        s.NextScene();
+        EXPECT_EQ(score.ConsumeScore(), 0);
+        EXPECT_EQ(score.ConsumeGameModeIndex(), 0);
+    }
+    GameDataLight expected;
+    expected.topScore_base = 48250;
+    expected.topScore_pages03 = 131;
+    EXPECT_EQ(s.File(), expected);
+    EXPECT_EQ(s.store->coreGameLightData, expected);
+}
+
 TEST(PersistenceComponents, scene_data_knows_the_save_components_by_name) {
     RegisterPersistenceComponents();
     for (const char* name : {"UID", "SaveState", "SaveStateLight", "ScoreController"})
